Replaying a logged export does not always repeat it. The exportTrack line for a csv file says nothing about the time offset, and the handler always uses 0. The exportKMZ line leaves out the photo size, although its handler looks for photoSize. Track identifiers above 2147483647 are logged as negative numbers. A replayed line should run with the offset, photo size and track identifiers of the first run. Scripts should be able to give the offset as csvLayout. An exportKMZ script without photoSize should use 240, and log lines for the usual values should keep their present text.

The command log doubles as a script: the command manager can replay it, so a logged line should carry what its handler needs to repeat the run. Two of the export commands break that rule for an integer argument, and the array of track identifiers breaks it for large values. The export itself is right each time; only the line that describes it is wrong or incomplete.

The csv case is the plainest. ExportTrackCmd receives csvLayout, but the object it logs holds only ext, exportFileName and exportTrackIdList. ExportTrackHandler then passes a literal 0, and its comment admits that a script carries no layout argument. Suppose a user exports with an offset of 330 minutes. The first file is written with 330, while the replayed line calls ExportTrackCmd with 0, so the times in the second file are probably five and a half hours away from those in the first. Nothing signals this, because both runs can end as done.

The KMZ case is odder, because the two sides disagree. ExportKMZHandler does read photoSize through CmdArgInt, but ExportKMZCmd does not put photoSize into the logged object. CmdArgInt probably gives 0 for a missing member, so a run made with 240 is replayed with a size of 0. I have not checked what the photo manager does with 0, but it is certainly not the size that the user exported with.

The third case is in TrackIdArray. GetID returns a uint32_t, and the cast to int turns the upper half of that range negative. Identifier 3000000000 is logged as -1294967296. ReadTrackList probably refuses numbers that are not positive, so the replay would silently drop that track. JSONValue_C has a constructor that takes the low and high halves of a 64-bit integer. Passing the identifier as the low half and 0 as the high half logs 3000000000 as it is. For an identifier such as 17 both constructors should store the same integer, so ordinary lines should not change.

For the two integer arguments, the obvious way is to log them on every run. I prefer to log a value only when it differs from what the handler assumes for a missing member. Lines for the usual values then keep the text they have today, which matters to anything that compares or parses the log. It also helps logs that already exist: an old exportKMZ line has no photoSize, and with a sensible assumed value it replays properly without being touched.

That makes the assumed value part of the contract between the command and its handler. If the two sides ever held different values, an omitted member would again mean one thing when written and another when read. I therefore keep the member name and the assumed value together in one small record per argument, CmdIntArg_S, and let both the writing and the reading helper take that record. A pair of loose literals in four places would work today, but would invite exactly the mismatch that photoSize has now.

The assumed values follow from current use. For csvLayout it is 0, which is what the handler passes at present, so existing csv scripts behave as before. For photoSize it is 240, because the export wizard calls ExportKMZCmd with 240. This is a deliberate change for scripts: a line without photoSize now runs with 240. A script that explicitly says 0 must still get 0, so the reader has to tell an absent member from a zero one and cannot just test the number.

JSONValue_C supports that distinction. GetMember on an object adds a missing name as an empty member of kind JSONNone, so ReadIntArg can test for that kind and return the assumed value. Null arguments, or a value on which GetMember gives nothing, take the same path. When the member is there, ReadIntArg hands over to CmdArgInt, so a photoSize that a script already supplies is converted just as it is now. The added empty member goes into the script's own argument object and not into the logged one, which each command builds afresh.

The offset is only meaningful to the csv writer, so I log csvLayout only when ext is csv. A gpx run with a non-zero offset keeps its present line, and nothing is lost because that format is not given the value. The comparison has to guard against a null ext, since this code runs before the command's own checks and the object deliberately logs a null ext as an empty text. The comparison is exact, which should match how the command selects the format.

With the new lines, the csv run with 330 logs csvLayout as 330, and the handler reads 330 back and passes it on. A csv run with 0 logs no csvLayout, and the handler supplies 0. A KMZ run with 320 logs photoSize as 320 and replays with 320. A KMZ run with 240 logs the same members as today, and the handler supplies 240. Negative offsets need no special treatment, because -300 differs from 0 and is stored as an ordinary integer.

The signatures of ExportTrackCmd and ExportKMZCmd stay as they are, so the wizard and the tests call them unchanged. The comment in ExportTrackHandler about scripts having no layout argument becomes false and has to be rewritten. exportHtml also takes a photo size, but the page writer probably does not receive it, so a replay should give the same page without it and I leave that command alone. Photo lists without a name are a separate limit of the log, and this change does not address them.

Tests should pin the round trip rather than just the text. One case exports csv with 330, replays the logged line and compares the two files. A second runs exportKMZ from a script without photoSize and compares the thumbnail size with that of a direct call with 240, and a third gives a size other than 240 and expects it in the log. For identifiers, a line numbered above 2147483647 should appear as a positive number. It is also worth checking that a csv export with offset 0 and a KMZ export with 240 log neither csvLayout nor photoSize.

@@ -82,7 +82,11 @@
     ids->SetArray();
     utListNode_S* pos = tracks.GetHeadPosition();
     while (kivLine_C* line = utList_C<kivLine_C>::GetNext(pos))
-        ids->Append(new JSONValue_C((int)line->GetID()));
+    {
+        // Identifiers use all 32 bits without a sign. Given as the low half of a 64-bit number,
+        // those above INT32_MAX stay positive in the log and can be read back.
+        ids->Append(new JSONValue_C(line->GetID(), 0));
+    }
     return ids;
 }
 
@@ -165,6 +169,37 @@
             out.AddTail(list);
 }
 
+// An integer argument that a script may leave out: its member name and the value that a missing
+// member stands for. The command that logs the argument and the handler that reads it share one
+// record, so an omitted member means the same to both.
+struct CmdIntArg_S
+{
+    const wchar_t* name;
+    int missing;
+};
+
+// The time offset of a csv export in minutes.
+const CmdIntArg_S kCsvLayoutArg = {L"csvLayout", 0};
+// The photo size of a KMZ export; the export wizard passes the same value.
+const CmdIntArg_S kKmzPhotoSizeArg = {L"photoSize", 240};
+
+// Adds the argument to the object to be logged, unless a missing member already says the same.
+void AddIntArg(JSONValue_C& args, const CmdIntArg_S& arg, int value)
+{
+    if (value != arg.missing)
+        args.AddMember(arg.name, new JSONValue_C(value));
+}
+
+int ReadIntArg(JSONValue_C* args, const CmdIntArg_S& arg)
+{
+    // GetMember adds a missing name as an empty member, so the kind tells an absent argument from
+    // one that is given as 0.
+    JSONValue_C* value = args ? args->GetMember(arg.name) : nullptr;
+    if (!value || value->GetType() == JSONNone)
+        return arg.missing;
+    return CmdArgInt(args, arg.name);
+}
+
 uint8_t KmzProgressAdapter(int percent, const wchar_t* text, void* user)
 {
     // The user pointer is the progress window that ExportKMZCmd hands over along with this
@@ -200,9 +235,9 @@
     utString_C file = CmdArgText(args, L"exportFileName");
     utList_C<kivLine_C> tracks;
     ReadTrackList(args, tracks);
-    // A script carries no layout argument, so a csv export started this way runs with a time
-    // offset of 0 minutes.
-    return ExportTrackCmd(ext.GetText(), file.GetText(), tracks, 0);
+    // A script without a layout argument runs a csv export with a time offset of 0 minutes.
+    int csvLayout = ReadIntArg(args, kCsvLayoutArg);
+    return ExportTrackCmd(ext.GetText(), file.GetText(), tracks, csvLayout);
 }
 
 const CCmdResult* ViewInGoogleEarthHandler(JSONValue_C*)
@@ -217,7 +252,9 @@
     ReadTrackList(args, tracks);
     utList_C<utList_C<CPhoto>> photos;
     ReadPhotoLists(args, photos);
-    return ExportKMZCmd(file.GetText(), tracks, photos, CmdArgInt(args, L"photoSize"));
+    // Logs leave out the usual size, so a missing one must not be taken as 0.
+    int photoSize = ReadIntArg(args, kKmzPhotoSizeArg);
+    return ExportKMZCmd(file.GetText(), tracks, photos, photoSize);
 }
 
 const CCmdResult* ExportHtmlHandler(JSONValue_C* args)
@@ -279,6 +316,9 @@
     args.AddMember(L"ext", new JSONValue_C(ext ? ext : L""));
     args.AddMember(L"exportFileName", new JSONValue_C(fileName ? fileName : L""));
     args.AddMember(L"exportTrackIdList", TrackIdArray(tracks));
+    // Only the csv writer uses the layout; the lines of the other formats do without it.
+    if (ext && wcscmp(ext, L"csv") == 0)
+        AddIntArg(args, kCsvLayoutArg, csvLayout);
     // Logged before the checks below, so a run that fails for want of a project or file name
     // appears in the log too.
     CCmdMgr::GetInstance()->LogCommand(L"exportTrack", &args);
@@ -370,6 +410,8 @@
     args.AddMember(L"kmzFile", new JSONValue_C(kmzFile ? kmzFile : L""));
     args.AddMember(L"exportTrackIdList", TrackIdArray(tracks));
     args.AddMember(L"exportPhotoList", PhotoListNames(photoLists));
+    // A size other than the usual one has to be in the log, or a replay would not use it.
+    AddIntArg(args, kKmzPhotoSizeArg, photoSize);
     CCmdMgr::GetInstance()->LogCommand(L"exportKMZ", &args);
 
     CString title = CmdResText(172, L"Generating KMZ file...");
